Run by an ordinary user, the rival notice test checks nothing: its one case skips without root. It also never tries a process that holds the master as well, the device side, although that one must not be mistaken for a rival. Please cover a device that is already open elsewhere when the link comes, for any user. A plain holder has to make the open fail, while the device side has to leave it successful. With root, also check that the device side opening the held device raises no notice. Keep the existing checks.

lateRivalNoticed starts with a geteuid check and a QSKIP, so an ordinary user gets a skipped test and not one comparison. The skip itself is right for that case. The link sets the exclusive-mode flag while it holds the device, and only root can open the device after that. What is missing is a case that does not need to get past the flag.

Such a case exists on the other side of the open. If another process has the device open before the link comes, no flag is set yet, so any user can arrange it. OpenDevice is documented to refuse a device that another process holds, and one of its guards is a look at who else has it open. OtherHoldersOf, which does such a look, covers the user's own processes when not run as root, and a forked child is one of those. A refused open should therefore come back from OpenDirect as OpenFailed.

The second gap is the device side. The present fork lambda closes both the master and the slave in each child, and its comment says that a holder of the master would be the device side. The test thus avoids that situation and never checks it. OtherHoldersOf promises that a process which also holds the master is not a rival. I want that promise checked twice: at the open, where it must not cause a refusal, and during the hold, where it must not cause a notice.

Both cases need the same surroundings as the existing one: a temporary folder, redirected lock folders, a pseudo-terminal, a symbolic link to it, and children that are killed and reaped at the end. Copying some twenty lines of locals and scope guards into a second slot would be the quick way, but the two copies would drift apart. I move them into a nested struct, Bench, whose destructor does what the two guards do now. QScopeGuard then has no use left here, so its include goes. QVERIFY and QCOMPARE return from the calling function, so they do not belong in a constructor. Bench keeps the setup result in ok, and each slot verifies it.

Lifetime order matters in this move. The acceptor has to be destroyed before the children are killed and before the pseudo-terminal closes. Declaring bench ahead of the window and the acceptor gives that order. Inside Bench the old lock folders are copied by a member initializer, before the constructor body replaces them, and the destructor puts them back after reaping.

Fork takes a deviceSide argument that defaults to false, so the container process and the two late rivals still close the master as they do today. Hold builds on it: the child opens the symbolic link and reports through a pipe, and the parent returns true only when that byte has arrived. Without this handshake the link could open first, and the early case would pass or fail by timing. If the child's open fails, it closes its end of the pipe without writing, so the parent reads end of file and Hold returns false instead of blocking.

For an ordinary user, say uid 1000, the present lines reach QSKIP and stop. With the new lines, earlyHolder runs two passes. In the first, deviceSide is false: the child holds only the slave, and OpenDirect must give OpenFailed. In the second, deviceSide is true: the child holds the master and the slave, and OpenDirect must give Opened. Each pass makes its own Bench, so the successful open does not depend on how completely a refused one restores the line.

For root, the late case keeps its two rivals and their exact messages, after which noticed.count() is 2. Then the device side opens the link as well, and the count must still be 2. An absent signal cannot be awaited with QTRY_COMPARE, because the count is already 2 and the comparison would succeed at once. So I run the event loop for 200 ms with QTest::qWait first. The link announces rivals at once, so that is probably ample for a wrong notice to show up.

I place this step after the two rivals on purpose. A child forked while the link holds the device inherits the link's descriptor, so it already counts as a holder before it has taken the name "rival". If the look triggered by the device side's open ran in that moment, the notice could carry the wrong program name. With the device side last, no further rival is forked and the message checks keep their present timing.

I leave the refusal text unchecked. SelectionOutcome says that it names the device, but the exact wording may depend on which guard refuses first, and the kind is what a front acts on. The class comment has to grow too, since it speaks only of what happens while the link holds the device. It should also state the early refusal and the treatment of the device side.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,37 +19,78 @@
 // says so at once, naming the program and its pid, each opener once, by whichever name it used.
 // A process that holds another devpts instance's /dev/pts/N (a container's shell, whose terminal
 // holds the master), which reads as the same name from here, is no holder at all.
+// A process that has the device open before the link comes makes the open fail, root or not. One
+// that holds the master too is the device side: it neither prevents the open nor is noticed.
 class RivalNoticeTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void lateRivalNoticed() {
-        if (::geteuid() != 0) QSKIP("only root gets past the exclusive-mode flag");
+private:
+    // A device with a symbolic link to it, a lock folder, and the processes forked to open it,
+    // which are killed when it goes.
+    struct Bench {
         TempCwd cwd;
         const std::vector<std::string> folders = norva::UucpLockFolders();
-        const auto restore = qScopeGuard([&] { norva::UucpLockFolders() = folders; });
-        norva::UucpLockFolders() = {cwd.path().toStdString()};
         PtyPair pty;
-        QVERIFY(pty.ok());
         const std::string link = cwd.path().toStdString() + "/acceptor";
-        QCOMPARE(::symlink(pty.slavePath().c_str(), link.c_str()), 0);
+        const bool ok = pty.ok() && ::symlink(pty.slavePath().c_str(), link.c_str()) == 0;
         std::vector<pid_t> children;
-        const auto reap = qScopeGuard([&] {
+
+        Bench() { norva::UucpLockFolders() = {cwd.path().toStdString()}; }
+        ~Bench() {
             for (const pid_t child : children) {
                 ::kill(child, SIGKILL);
                 ::waitpid(child, nullptr, 0);
             }
-        });
-        const auto fork = [&] {
+            norva::UucpLockFolders() = folders;
+        }
+        // True in the new process.
+        bool Fork(bool deviceSide = false) {
             children.push_back(::fork());
             if (children.back() != 0) return false;
-            pty.CloseMaster();  // a holder of the master would be the device side
+            if (!deviceSide) pty.CloseMaster();  // a holder of the master would be the device side
             pty.CloseSlave();
             return true;
-        };
+        }
+        // Forks a process that opens the device and stays; true once it has it open.
+        bool Hold(bool deviceSide) {
+            int ready[2];
+            if (::pipe(ready) != 0) return false;
+            if (Fork(deviceSide)) {
+                if (::open(link.c_str(), O_RDWR | O_NOCTTY) >= 0) (void)!::write(ready[1], "r", 1);
+                ::close(ready[1]);
+                ::pause();
+            }
+            ::close(ready[1]);
+            char opened = 0;
+            const bool held = ::read(ready[0], &opened, 1) == 1;
+            ::close(ready[0]);
+            return held;
+        }
+    };
+
+private slots:
+    void earlyHolder() {
+        using Kind = norva::SelectionOutcome::Kind;
+        for (const bool deviceSide : {false, true}) {
+            Bench bench;
+            QVERIFY(bench.ok);
+            QVERIFY(bench.Hold(deviceSide));
+            RecordingWindow window;
+            norva::AcceptorLink acceptor(window);
+            QCOMPARE(acceptor.OpenDirect("", bench.link).kind,
+                     deviceSide ? Kind::Opened : Kind::OpenFailed);
+        }
+    }
+
+    void lateRivalNoticed() {
+        if (::geteuid() != 0) QSKIP("only root gets past the exclusive-mode flag");
+        Bench bench;
+        QVERIFY(bench.ok);
+        const PtyPair& pty = bench.pty;
+        const std::string& link = bench.link;
         int ready[2];
         QCOMPARE(::pipe(ready), 0);
-        if (fork()) {
+        if (bench.Fork()) {
             if (::unshare(CLONE_NEWNS) != 0 ||
                 ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 ::mount("devpts", "/dev/pts", "devpts", 0, "newinstance,ptmxmode=0666") != 0)
@@ -72,16 +112,20 @@
         QSignalSpy noticed(&acceptor, &norva::AcceptorLink::RivalOpened);
         QCOMPARE(acceptor.OpenDirect("", link).kind, norva::SelectionOutcome::Kind::Opened);
         for (const std::string& name : {pty.slavePath(), link}) {
-            if (fork()) {
+            if (bench.Fork()) {
                 ::prctl(PR_SET_NAME, "rival");
                 (void)::open(name.c_str(), O_RDWR | O_NOCTTY);
                 ::pause();
             }
             QTRY_COMPARE(noticed.count(), name == link ? 2 : 1);
             QCOMPARE(noticed.last().at(0).toString().toStdString(),
-                     link + ": also opened by rival (pid " + std::to_string(children.back()) +
+                     link + ": also opened by rival (pid " + std::to_string(bench.children.back()) +
                          "); bytes may go to it");
         }
+        // Last, so that no rival is forked while the link looks at this one.
+        QVERIFY(bench.Hold(true));
+        QTest::qWait(200);
+        QCOMPARE(noticed.count(), 2);
         acceptor.Close();
     }
 };
